The slider tests never set a value as a fraction of the range, and no whole-number slider is driven by the pointer. A mistake in either conversion would go unnoticed. We want checks that a fraction gives the right value and reads back correctly, with rounding, clamping and an empty range included. We also want a check that dragging a whole-number slider snaps its handle and reports just real changes.

The pointer test that starts with a 200 px track ends by checking that a slider that is not interactable stays at 40. It says nothing about a slider limited to whole numbers, and no test calls SetNormalizedValue or NormalizedValue. Both gaps concern the same thing, which is turning a position along the range into a value. `Slider` documents the normalized value as 0..1 of the range, with 0 for an empty range, and says that OnValueChanged is raised when the value changes. Those are the promises I want to pin down.

For the conversion from code, a table of cases on a bare `Slider` is enough, because no scene is needed to do arithmetic. I set the range and the rounding first, then the fraction, and read back both the value and the fraction. Reading back both matters for whole numbers. In the range 2 to 6, a fraction of 0.3 means 2 + 0.3 * 4 = 3.2, which rounds to 3, and 3 is a quarter of the way along, so the fraction reads 0.25 and not 0.3. Starting the range at 2 also catches a conversion that forgets the minimum.

The other cases are edges. A range from -4 to 4 at 0.75 gives 2 without rounding. A fraction of 1.5 in the range 2 to 6 has to stop at 6 and read back as 1. A range from 3 to 3 has to keep the value 3 and read back as 0, where a careless division would give NaN.

The pointer needs the test scene, so I give it a test of its own and do not extend the existing one, whose canvas already has a non-interactable group at the end. With a range of 0 to 2 on a track 200 px wide from x = 100, a press at x = 160 means 0.6 and rounds to 1. A move to x = 240 means 1.4 and still rounds to 1, so it must not be reported. A move to x = 290 means 1.9 and rounds to 2. The listener should therefore have seen 1 after the first step, and 1 followed by 2 at the end. The moves are long, 80 px and then 50 px, so a small drag threshold, if the event system has one, should not decide the result.

I also check the handle while the pointer is still down at x = 240. Its centre belongs at x = 200, the place of the value 1, so its 10 px width puts the left side at 195. A handle that followed the raw pointer position would have its left side at 235 instead. None of these positions gives an exact half, so the new checks do not depend on how ties are rounded. The slider itself needs no change, since the expectations follow from its documented behaviour, although I infer that SetNormalizedValue and the pointer probably share the rounding of SetValue.

@@ -36,6 +36,27 @@
         s.SetWholeNumbers(c.Whole);
         s.SetValue(c.Set);
         EXPECT_FLOAT_EQ(s.Value(), c.Expected) << c.Set << " in " << c.Min << ".." << c.Max;
+    }
+}
+
+TEST(Slider, ConvertsFractionsOfItsRange) {
+    struct Case {
+        float Min, Max;
+        bool Whole;
+        float Set, Expected, ReadBack;
+    } cases[] = {
+        {-4, 4, false, 0.75f, 2, 0.75f},
+        {2, 6, true, 0.3f, 3, 0.25f},  // 3.2 rounds to 3, a quarter of the way along
+        {2, 6, false, 1.5f, 6, 1},
+        {3, 3, false, 0.5f, 3, 0},  // an empty range reads as 0
+    };
+    for (const auto& c : cases) {
+        Slider s;
+        s.SetRange(c.Min, c.Max);
+        s.SetWholeNumbers(c.Whole);
+        s.SetNormalizedValue(c.Set);
+        EXPECT_FLOAT_EQ(s.Value(), c.Expected) << c.Set << " of " << c.Min << ".." << c.Max;
+        EXPECT_FLOAT_EQ(s.NormalizedValue(), c.ReadBack) << c.Set << " of " << c.Min << ".." << c.Max;
     }
 }
 
@@ -84,4 +105,30 @@
     EXPECT_FLOAT_EQ(slider->Value(), 40) << "a slider that is not interactable ignores the pointer";
 }
 
+TEST(Slider, SnapsToWholeNumbersWhileDragging) {
+    UiTest::UiScene ui;
+    // Track: 200 px wide from x = 100, so each whole number is 100 px apart.
+    auto* track = ui.Make(ui.CanvasObject, "Track", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 20}});
+    track->AddComponent<UiImage>();
+    auto* handle = ui.Make(track, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {10, 0}});
+    auto* slider = track->AddComponent<Slider>();
+    slider->SetRange(0, 2);
+    slider->SetWholeNumbers(true);
+    slider->SetHandleRect(&UiTest::UiScene::Rt(handle));
+    std::vector<float> seen;
+    slider->OnValueChanged.Add([&](float v) { seen.push_back(v); });
+
+    ui.Host->PointerDown({160, 110});  // 0.6 rounds to 1
+    ui.Host->PointerMove({240, 110});  // 1.4 rounds to 1 again: nothing to report
+    ui.Host->Step();
+    EXPECT_EQ(seen, (std::vector<float>{1}));
+    // The handle's centre is at the value's place, x = 200, and not under the pointer.
+    EXPECT_EQ(UiTest::UiScene::Rt(handle).CanvasRect(), (Rect{195, 100, 10, 20}));
+
+    ui.Host->PointerMove({290, 110});  // 1.9 rounds to 2
+    ui.Host->PointerUp({290, 110});
+    ui.Host->Step();
+    EXPECT_EQ(seen, (std::vector<float>{1, 2}));
+}
+
 }  // namespace
